The game items test works out the expected field condition points with its own digit arithmetic, so it restates the rule it should check. State the expected points as plain values, and cover field condition digits 1 and 3, which no case there starts with today.

In GameItemsAreAppliedAsShown, the last check of the loop compares FieldConditionPoints with a conditional expression. Digits up to '3' give the digit itself, and higher digits give 3 minus the digit. That is the encoding rule written a second time in the test. A reader has to evaluate it to learn what is expected, and a misunderstanding of the rule could sit in both places without the check failing. The score changes in the same table are already plain numbers, so the field condition is the odd one out.

I give each case its expected points as a fourth value and compare against that directly. I cannot reuse home_change for this, because it covers all the game items together. In "41510510" the home change is 0.0 while the first digit means -1, and in "00013000" the home change is 3.0 while the first digit means 0. Moving the check into a separate test would also work, but the table already holds these digits next to their effect on the scores, and I want both readings of a digit to stay side by side.

The table's first digits are 0, 2, 4, 5 and 6 today. Digit 3 is the last one on the positive side, right where the rule changes direction, so it deserves a case, and digit 1 completes the range from 0 to 6. Both new cases leave the other game items at zero. "30000000" must therefore raise both scores by 3.0, to 23.0 and 33.0, and "10000000" must raise them by 1.0. This follows from the engine's rule that digits 0 to 3 add that many points to both teams.

For "60000000" the present expression computes 3 - 6 and expects -3, and the table now says -3 outright. For "20000000" both forms expect 2. The existing cases keep their score changes, their tolerance and their failure text, and only the test changes.

@@ -179,13 +179,16 @@
     const char* game_part;
     double home_change;
     double visitor_change;
+    // The points of the field condition alone, whatever the other items add.
+    int field_points;
   };
   // The last case mixes all items: field -1 and weather -1.0 fall on both teams, home field 1.5
   // and trend 0.5 on the home team, so home changes by 0.0 and the visitor by -2.0.
   const Case cases[] = {
-      {"20000000", 2.0, 2.0},   {"50000000", -2.0, -2.0}, {"60000000", -3.0, -3.0},
-      {"05000000", 5.0, 0.0},   {"00013000", 3.0, 0.0},   {"00001500", 0.0, 1.5},
-      {"00000025", -2.5, -2.5}, {"41510510", 0.0, -2.0},
+      {"10000000", 1.0, 1.0, 1},    {"20000000", 2.0, 2.0, 2},    {"30000000", 3.0, 3.0, 3},
+      {"50000000", -2.0, -2.0, -2}, {"60000000", -3.0, -3.0, -3}, {"05000000", 5.0, 0.0, 0},
+      {"00013000", 3.0, 0.0, 0},    {"00001500", 0.0, 1.5, 0},    {"00000025", -2.5, -2.5, 0},
+      {"41510510", 0.0, -2.0, -1},
   };
   for (const Case& c : cases) {
     // Forty-four zeros leave the personnel items at 0 %, so the scores move by the game items
@@ -195,11 +198,8 @@
     ApplyAdjustments(ParseAdjustment(record), pa, pb);
     EXPECT_NEAR(pa, 20.0 + c.home_change, 1e-9) << c.game_part;
     EXPECT_NEAR(pb, 30.0 + c.visitor_change, 1e-9) << c.game_part;
-    // Digits 0 to 3 are the points themselves; from 4 on they count down, so 4 is 3 - 4 = -1 and 6
-    // is -3.
-    EXPECT_EQ(FieldConditionPoints(c.game_part[0]),
-              c.game_part[0] <= '3' ? c.game_part[0] - '0' : 3 - (c.game_part[0] - '0'))
-        << c.game_part;
+    // Digits 0 to 3 are the points themselves; 4 to 6 are -1 to -3.
+    EXPECT_EQ(FieldConditionPoints(c.game_part[0]), c.field_points) << c.game_part;
   }
 }
 
